The two tests that fork a child to check that it builds its own pool deal badly with the failures they exist to catch. If the child hangs on workers that only the parent has, the parent waits for it without limit and the whole test run stalls. If something throws in the child, the exception leaves the test body inside the child, which can then carry on as a second test runner. Either case should end the child and show up as an ordinary, readable failure of that test. A minute is enough time for the child. What a healthy child has to satisfy stays the same.

Both fork tests follow the same pattern. They use a pool in the parent, call fork(), do pool work in the child, leave the child through _exit, and have the parent check the exit code with waitpid. That works while the child behaves. The tests are there for the day it does not, and on that day the pattern fails in two ways.

The first is the hang. The comments in both children say that using the parent's workers would hang, because those threads do not exist after fork(). The parent calls waitpid(child, &status, 0), which blocks until the child ends, and nothing in the present lines ever ends a stuck child. If PoolSlot stopped replacing an inherited pool, the PoolSlot test would therefore not fail at all. It would stop the test binary, and the checks on WIFEXITED and WEXITSTATUS would never be reached.

The second is an exception. The child's only way out is the _exit at the end of its block. If run_partitioned or parallel_for throws there, for example because a new std::thread cannot be started, that _exit is skipped and the exception leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure in its own copy of the runner and goes on to any tests that remain. The parent meanwhile waits for a process that is repeating its work and mixing its output into the parent's.

Both problems belong to the handling around the child rather than to what each child checks, and that handling is the same in the two tests. I therefore want one helper, expect_child_returns_zero, that takes the child's work as a callable, forks, and does the checking in the parent. Fixing each test separately would repeat the try block and the time limit, and a third fork test could easily forget one of them. The children keep their own statements and simply return their status where they now pass it to _exit.

For the hang I use alarm(kChildSeconds) in the child, with a limit of 60 seconds. The default action of SIGALRM terminates the process whatever its threads are blocked on, which is exactly what a child stuck on a condition variable needs. The alternative is to poll waitpid with WNOHANG in the parent and then kill the child, but that takes a loop, a clock and a second wait for the same result. GoogleTest's own EXPECT_EXIT would cover the fork and the exit code, but it sets no time limit, so the hang would remain.

For exceptions the helper catches everything around the body, prints what() to stderr when there is one, and leaves with kChildThrew, which is 99. That value has to stay apart from the codes the children already use. The PoolSlot child combines 10, 20 and 40 with bitwise or, which gives at most 62, and the ForkJoin child returns 0 or 1. A 99 can therefore only mean that the body threw. stderr is unbuffered, so the message gets out even though _exit flushes nothing.

Take a child that blocks forever in run_partitioned. Under the present lines waitpid does not return and the run stays there. Under the new lines SIGALRM ends the child after 60 seconds, WIFSIGNALED is true with WTERMSIG equal to SIGALRM, and the test fails saying that the child was still running after 60 s. Now take a child whose body throws std::runtime_error("no threads"). At present that exception goes to the runner inside the child. Afterwards the child prints "forked child threw: no threads", and the parent reports an exit status of 99 where 0 is expected.

A healthy child sees no difference: the body returns 0, _exit(0) follows, and the parent's checks pass as they do now. The child still never returns from the test function, so the PoolSlot and the kernel pool are not destroyed there on the way out. An alarm set in the child does not affect the parent, so the time limit cannot hit the test runner. If the child dies of another signal, such as SIGABRT from std::terminate, the WIFEXITED check still fails and now names the signal number.

One consequence is worth knowing. An ASSERT inside the helper returns from the helper, not from the test, so the parent's remaining checks run even after a bad child. I think that is an improvement: whether the parent still owns its pool, or can still run its two chunks, is a separate question from what happened in the child, and those checks do not depend on the child's result.

I add no test for the helper itself. Proving the time limit would take a deliberately stuck child and a minute of waiting, or a configurable limit used only for that purpose. The two existing tests already exercise the normal path through fork, body and exit status. The failure paths are short enough to check by reading, or by temporarily putting a throw or an endless wait in one of the bodies.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "concurrency/parallel_for.hpp"
@@ -40,6 +42,39 @@
     } catch (...) {
         return "unexpected exception type";
     }
+}
+
+// How long a forked child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+// Exit status of a forked child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs body() in a forked child and checks in the parent that it returned 0.
+// The child never gets back into the test runner: an exception ends it with
+// kChildThrew, and a hang (waiting for workers that only the parent has) is
+// ended by the alarm, so that the parent's wait is bounded too.
+template <class Body>
+void expect_child_returns_zero(const Body& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(kChildSeconds);
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked child threw an unknown exception\n");
+        }
+        _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child was still running after " << kChildSeconds << " s";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ThreadPool, ThrowingTaskReachesItsFutureOnly) {
@@ -282,9 +317,7 @@
     vorrel::run_partitioned(pool, 2, 8, [&](int p) { parent_out[static_cast<std::size_t>(p)] = p; });
     ThreadPool* inherited = pool.get();
     ASSERT_NE(inherited, nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_child_returns_zero([&] {
         // The inherited pool's workers do not exist here: using it would hang.
         int status = inherited->owned_by_this_process() ? 10 : 0;
         std::vector<int> out(8, 0);
@@ -292,12 +325,8 @@
         if (pool.get() == inherited) status |= 20;
         for (int p = 0; p < 8; ++p) status |= out[static_cast<std::size_t>(p)] == p * 2 ? 0 : 40;
         vorrel::parallel_for(100, 2, 1, [](std::ptrdiff_t, std::ptrdiff_t) {});
-        _exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return status;
+    });
     EXPECT_TRUE(inherited->owned_by_this_process());
 }
 
@@ -344,18 +373,12 @@
     std::atomic<int> parent_chunks{0};
     vorrel::parallel_for(2, 2, 1, [&](std::ptrdiff_t, std::ptrdiff_t) { parent_chunks += 1; });
     ASSERT_EQ(parent_chunks.load(), 2);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_child_returns_zero([] {
         // The parent's workers do not exist here: handing them a task would hang.
         std::atomic<int> chunks{0};
         vorrel::parallel_for(2, 2, 1, [&](std::ptrdiff_t, std::ptrdiff_t) { chunks += 1; });
-        _exit(chunks.load() == 2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return chunks.load() == 2 ? 0 : 1;
+    });
     vorrel::parallel_for(2, 2, 1, [&](std::ptrdiff_t, std::ptrdiff_t) { parent_chunks += 1; });
     EXPECT_EQ(parent_chunks.load(), 4);
 }
